A class registered under CLSID can carry a TreatAs key whose default value names another class that should stand in for it. CoCreateInstance ignores that entry, so the only way to replace a control is to overwrite its own registration. Please make CoCreateInstance honour TreatAs and create the named class instead. Classes without a valid TreatAs entry must be created as they are now.

CoCreateInstance passes the requested clsid straight to ServerLibrary, which builds the key CLSID\{...}\InprocServer32 from it. The same clsid then goes to the library's DllGetClassObject. Nothing between these two steps asks whether the registry assigns the class to another one, so a TreatAs entry has no effect. This matters for a program that asks for a fixed class, as the media player host does with CLSID_MediaPlayer. Substituting another control there means changing the library registered for that class, and the replacement library must also answer to an identifier that isn't its own.

The substitution has to happen before the library lookup, and its result has to be used in both places. If only ServerLibrary received the new class, the right library would load but would be asked for a class it probably doesn't know. I therefore resolve the class once in CoCreateInstance, in a local serverClass, and pass that to ServerLibrary and to getClassObject. Doing the redirect inside ServerLibrary looks tempting, but that function returns only a library name, so the second use would still see the old identifier. The requested iid stays untouched, because the caller still wants the same interface.

The new helper, ServerClass, opens the TreatAs key and reads its default value. It accepts only a REG_SZ that CLSIDFromString can parse. A CLSID in braces has 38 characters, and a stored string includes its terminating zero, so 39 WCHARs must fit. A buffer of 40 leaves one more that is never written and keeps the text terminated. A missing key, a failed read, another type or malformed text all return the original clsid, so a damaged entry can't make a working class unavailable. This repeats a few lines of registry reading, but the buffer and the fallback are specific to a CLSID, and ServerLibrary itself can stay as it is.

I follow a single step only. Two classes that name each other then can't cause an endless loop, and no visited list or depth limit is needed. If the named class is valid but has no library, CoCreateInstance returns REGDB_E_CLASSNOTREG and does not go back to the requested class. Going back would hide a broken substitution behind the control that someone meant to replace.

As an example, suppose {11111111-1111-1111-1111-111111111111} has InprocServer32 set to a.dll and TreatAs set to {22222222-2222-2222-2222-222222222222}, whose own InprocServer32 is b.dll. Today a request for the first class loads a.dll and asks it for the first class. With TreatAs honoured, it loads b.dll and asks it for the second. If the TreatAs text is just "b", parsing fails and a.dll is used as before. A test should pin down both of these cases, check the identifier that DllGetClassObject receives, and cover a pair of classes that point at each other.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide, lock-guarded count of CoInitializeEx calls and a list of the server
  * libraries that CoCreateInstance loaded. Those libraries are freed only when the count drops back
- * to zero. CoCreateInstance finds a class's library in the InprocServer32 default value, falling
+ * to zero. CoCreateInstance lets a class's TreatAs default value put another class in its place,
+ * then finds the resulting class's library in the InprocServer32 default value, falling
  * back to a built-in table. It loads that library, gets a class factory through DllGetClassObject
  * and creates the object. The GUID helpers convert to and from the 38-character braced text.
  */
@@ -39,6 +40,26 @@
 {
     static Runtime runtime;
     return runtime;
+}
+
+// The class whose server is asked for the object: the one named by the TreatAs default value, or
+// the class itself when there is no valid entry. Only one step is followed, so classes that name
+// each other cannot loop.
+CLSID ServerClass(REFCLSID clsid)
+{
+    const std::u16string key = u"CLSID\\" + StringFromGUID(clsid) + u"\\TreatAs";
+    HKEY treatAs = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &treatAs) != ERROR_SUCCESS) return clsid;
+    // 38 characters, the stored terminator, and one WCHAR held back that always stays zero.
+    WCHAR text[40] = {};
+    DWORD size = sizeof text - sizeof(WCHAR);
+    DWORD type = 0;
+    const LONG read = RegQueryValueEx(treatAs, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(treatAs);
+    CLSID other = {};
+    // A failed read, another type or malformed text leaves the class as it is.
+    if (read != ERROR_SUCCESS || type != REG_SZ || !CLSIDFromString(text, &other)) return clsid;
+    return other;
 }
 
 std::u16string ServerLibrary(REFCLSID clsid)
@@ -128,13 +149,15 @@
         // Creation before CoInitializeEx fails without loading anything.
         if (runtime.initialised == 0) return CO_E_NOTINITIALIZED;
     }
-    const std::u16string library = ServerLibrary(clsid);
+    // The library must be asked for the class it was registered for, not the one it stands in for.
+    const CLSID serverClass = ServerClass(clsid);
+    const std::u16string library = ServerLibrary(serverClass);
     if (library.empty()) return REGDB_E_CLASSNOTREG;
     HMODULE server = LoadLibraryW(library.c_str());
     if (!server) return REGDB_E_CLASSNOTREG;
     const auto getClassObject = GetProcAs<DllGetClassObjectFn>(server, "DllGetClassObject");
     IClassFactory* factory = nullptr;
-    HRESULT hr = getClassObject ? getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))
+    HRESULT hr = getClassObject ? getClassObject(serverClass, IID_IClassFactory, reinterpret_cast<void**>(&factory))
                                 : CLASS_E_CLASSNOTAVAILABLE;
     // A factory call that succeeds but hands back no factory becomes E_FAIL.
     if (SUCCEEDED(hr) && factory) {
